A window that calls SetCapture is meant to get the mouse wherever the pointer is, but the video back end never tells SDL about the capture. With no button held, the pointer's movements and clicks outside the program's windows do not arrive, so a drawn menu cannot notice a click elsewhere and a hot-tracked button can stay lit. While a window on the screen or one of its children holds the capture and the program has the keyboard, mouse input from the rest of the desktop should reach it, where SDL's driver supports that. The desktop should get the pointer back once the capture ends, the keyboard goes elsewhere or video stops.

The window model has one capture holder for the process, and SetCapture promises that the mouse goes to that window wherever the pointer is. The back end can only keep this promise for events that SDL delivers. Pump brings the screen saver up to date, syncs the windows, presents and then waits for events, but nothing in that sequence tells SDL that a capture is held. A drag with a button down probably works anyway, because the X server and newer SDL releases keep sending events to the window that was pressed. The gap is the capture held with no button down.

Take a shown window whose client area starts at screen (100, 100) and is 200 by 150, with one of its children holding the capture. The pointer goes to screen (450, 120) with no button down. Today SDL sends no motion event for that place, so the holder still believes the pointer is near the window's edge, and a click there goes to whatever lies beneath. Once SDL is asked to capture, it should report the motion as (350, 20) relative to the window, provided the window also has the keyboard. The existing event handling should turn that back into (450, 120), though a test should confirm this.

SDL_CaptureMouse is the matching call, and it must run on the video thread. I follow the model from Pump instead of adding a call that SetCapture would have to make: that would need a new function in the seam header, while GetCapture already gives the answer. ApplyScreenAwake works in a similar way, bringing SDL into line at the start of each pump. ApplyMouseCapture runs after SyncPending, so video.windows is current, and before the wait, so a capture taken by a message handler is in force before the thread sleeps.

Not every holder should take the pointer from the desktop. A window that has no SDL window has nothing on the screen to justify it, so ApplyMouseCapture looks up the holder's root with GetAncestor and GA_ROOT in video.windows. If there is no holder, or its root is absent from that map, the pointer is let go. Looking up the root also covers child controls, which have no SDL window of their own.

SDL can refuse the request: no window of the program has keyboard focus, or the driver has no mouse capture, as is probably the case offscreen. mouseCaptured therefore becomes true only when SDL_CaptureMouse(SDL_TRUE) returns 0. After a refusal it stays false and the next pump asks again, which is cheap and needs no special case for the driver. When the holder releases, GetCapture gives nil, and with mouseCaptured true the next pump calls SDL_CaptureMouse(SDL_FALSE) once; later pumps find the flag false and do nothing.

Focus needs care, because SDL drops its own capture when the keyboard leaves a window. If mouseCaptured stayed true, the capture would never be asked for again after the user came back. HandleWindowEvent therefore calls LetGoOfMouse on SDL_WINDOWEVENT_FOCUS_LOST. It does so before the early return for an unknown window, since the event may belong to a window already removed from the map. LetGoOfMouse calls SDL as well as clearing the flag, so a late focus event cannot leave SDL capturing while the flag says otherwise. If focus only moved to another window of the program, the next pump captures again.

StopVideo lets go before it drops the windows, so the flag does not outlive SDL. There are two costs to accept. While the capture is held, a click on another program goes to the holder, which is what a menu needs but would annoy if a program never released; switching the keyboard away still frees the pointer. Also, a program that releases the capture and then works for a long time without pumping keeps the pointer until its next pump.

A test on a real X display should hold the capture in a child of a shown, focused window, move the pointer outside with no button down, and expect WM_MOUSEMOVE at the holder. After ReleaseCapture and one pump, the same movement should bring nothing. It should also move the keyboard away and back with the capture held, and check that outside movement arrives again. Offscreen, it is enough that pumping with a capture held still works.

@@ -83,6 +83,8 @@
   std::map<HWND, VideoWindow> windows;
   std::map<Uint32, HWND> byId;
   std::string driver;
+  // SDL reports the pointer outside the windows too, for a capture.
+  bool mouseCaptured = false;
   // The screen-saver state SDL is to follow changed since it was applied.
   std::atomic<bool> awakeChanged{true};
 };
@@ -360,6 +362,30 @@
   }
 }
 
+// Leaves the pointer outside the windows to the desktop again (video
+// thread).
+void LetGoOfMouse() {
+  auto& video = State();
+  if (!video.mouseCaptured) return;
+  SDL_CaptureMouse(SDL_FALSE);
+  video.mouseCaptured = false;
+}
+
+// While a window on the screen, or a child of one, holds the capture, SDL
+// is to report the pointer wherever it is on the desktop, also with no
+// button down (video thread).
+void ApplyMouseCapture() {
+  auto& video = State();
+  HWND holder = GetCapture();
+  if (!holder || video.windows.count(GetAncestor(holder, GA_ROOT)) == 0) {
+    LetGoOfMouse();
+    return;
+  }
+  // SDL refuses while no window of the program has the keyboard; the next
+  // pump then asks again.
+  if (!video.mouseCaptured) video.mouseCaptured = SDL_CaptureMouse(SDL_TRUE) == 0;
+}
+
 void PresentChanged() {
   auto& video = State();
   for (auto& [handle, w] : video.windows) {
@@ -417,6 +443,9 @@
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
+  // SDL ends its capture when the keyboard leaves a window, which may be
+  // one already dropped here; the next pump asks for it again if need be.
+  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfMouse();
   HWND handle = WindowOfEvent(e.windowID);
   if (!handle) return;
   auto& video = State();
@@ -582,6 +611,7 @@
 void StopVideo() {
   auto& video = State();
   if (!video::OnVideoThread()) return;
+  LetGoOfMouse();
   while (!video.windows.empty()) DropWindow(video.windows.begin()->first);
   {
     auto& model = Model();
@@ -652,6 +682,9 @@
   ApplyScreenAwake();
   SyncPending();
   PresentChanged();
+  // Before the wait: what the capture's holder waits for may happen
+  // outside the windows.
+  ApplyMouseCapture();
   SDL_Event e;
   bool got = waitMs != 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
   while (got) {
